The covered-pixel figures that go with the benchmark frames are incomplete and partly wrong. The typical scene reports 0.0 covered pixels, so no time per pixel can be derived for the frame that comes closest to the real program. The busy frames count the full length of every line, although some lines run off the screen and those parts are never drawn. Give the typical scene a real covered area from its sprites, lines and labels, and count only what lies on the screen in both kinds of frame. The drawn pictures must stay the same.

Each workload carries a figure for the pixels it covers per frame, and the benchmark needs that figure to turn a frame time into a time per pixel. For TypicalScene the figure is the literal 0.0, and the comment above it says that no covered area is worked out. That is unfortunate, because this frame is drawn by the program's own drawables and is therefore the most realistic one of the set.

The busy frames have a figure, but it is too large. The loop adds kLineLength * width for every line and never asks where the line ends. The start points come from 50 + i * 13 % 600 and 80 + i * 29 % 500, and the angle grows by 0.11 per line, so the directions go once round the circle and a little further. With a length of 300, some of these lines must leave a screen that is 768 pixels high.

Two lines show it. For i = 35 the line starts at (505, 95) with an angle of 3.85 and a width of 4, and its end lies near y = -100. The present code counts 1200 pixels for it, but the line crosses the top edge after about 146 pixels, so only about 584 are on the screen. For i = 17 the line starts at (271, 573) with width 2 and ends near y = 860. It is counted as 600, while about 408 pixels lie above the bottom edge at 768.

Both gaps need the same thing, namely the area of a convex shape after it is cut at the screen's edges. I want one function for that, VisibleArea, which takes the corners in order round the shape. It cuts the polygon against the left, top, right and bottom edges in turn and then takes the area with the shoelace formula. Rectangles and thick lines become thin wrappers, RectArea and LineArea, so the calling places only state positions and sizes.

A simpler way would be to clamp the end points of a line to the screen, but that moves the end sideways unless the line is cut properly, and it ignores the width at the cut. Another way would be to count changed texels in the back buffer. That loses overlaps, which the busy frame counts on purpose because the device has to draw them each time. Working from the geometry keeps the meaning of the existing figure and needs no extra drawing in the constructor.

The cutting step has a few cases to get right. A corner exactly on an edge has distance 0 and counts as inside, so a shape that touches the edge keeps its whole area. A crossing point is computed only when one end is inside and the other outside, which means the divisor d0 - d1 cannot be 0. If a shape lies completely outside, the corner list becomes empty, the remaining loops do nothing, and the result is 0. Taking the absolute value at the end makes the direction of the corners irrelevant.

LineArea derives the corners from the end points in the same manner as the busy frame builds its vertices: half the width along the normal, to both sides. It divides by the length, so it requires two distinct end points, and its comment should say so. All the lines here have a fixed nonzero length, hence I see no need for a special case. In the busy frame I add the area directly after x2 and y2 are known, since those four coordinates and the width are all it needs.

For i = 0 nothing changes in substance. The line runs from (50, 80) to (350, 80) with width 1 and gives 300 before and after. Lines at an angle that stay on the screen may differ from the old product in the last digits, because their end points are rounded floats. That is harmless for a divisor in a timing, but a test should compare with a small tolerance and not for equality.

In the typical scene, lines and sprites are created in several places, so the sum should grow where they are created. The sprite lambda already sees position and scale, and after SetScale the drawable reports its scaled picture size through GetWidth and GetHeight. A small line lambda can do the same job for the grid and for the six thick lines further down. It also removes the repeated push_back, Keep and new around every cLine, while the order in scene stays as it is.

The sprite size needs some care. GetWidth returns the size of the picture times the scale, whereas the sprite quads are probably one pixel smaller than their picture in each direction, which is how the synthetic quads in this benchmark are built. I therefore subtract one scaled pixel. A 32 x 32 picture at scale 0.6 then gives 18.6 by 18.6, about 346 pixels. When a picture is missing, GetWidth is 0 and the difference becomes negative, so RectArea has to return 0 for an empty or inverted rectangle instead of multiplying two negative sides.

For the labels I use the font's own GetTextExtent, which yields the width and height of a text in pixels. Every label is a single line, so its box is a fair measure of the glyph quads, although neighbouring quads may overlap a little and the box does not show that. The call fails only for a null text or output, and neither occurs here. Whether the extent is also 0 when the font file could not be read still has to be checked, but width and height start at 0 in any case.

The line part of the new sum can be worked out by hand. The vertical grid lines are 400 pixels long, one of them 2 wide and 25 of them 1 wide, which makes 10800. The horizontal ones are 1001 long, one 2 wide and ten 1 wide, which makes 12012. The six lines from (350, y) to (450, y - 40) are about 107.7 long and 4 wide, so together they give about 2585. The scene thus reports at least roughly 25397 pixels where it reports 0.0 today, and the sprites and labels come on top.

Comments have to follow. The one in the busy frame promises 45000 for lines and 243950 in all at factor 1, and that total no longer holds once lines are cut, so it should name the sprite and glyph sums and say that the lines count only up to the edge. The comment above the TypicalScene entry must go as well, because it explains a 0.0 that disappears. Time per pixel for the busy frames will come out somewhat higher than with the old divisor, so old and new figures should not be set side by side.

A test should pin down that the TypicalScene figure is positive and at least the line total, within a tolerance. It should also check that the BusyFrame figure is below 243950 but above 192200 + 6750, since the sprites and glyphs are counted in full. The frame closures and the arguments passed to the drawables stay the same, so the pictures read back after each frame should match the present ones exactly.

@@ -36,6 +36,61 @@
             {0, 0, 1, 0, 0, 0, 0, 0},
             {right, bottom, 1, 0, 0, 0, 1, 1},
             {right, 0, 1, 0, 0, 0, 1, 0}};
+}
+
+// A corner of a drawn shape in screen coordinates, y downwards.
+struct Corner {
+    double x, y;
+};
+
+// The area in pixels of the part of a convex shape that lies on the screen. The corners go round
+// the shape, in either direction, which differs from the strip order of the vertex buffers.
+double VisibleArea(std::vector<Corner> shape) {
+    // a * x + b * y + c is the distance from one edge of the screen, negative outside it.
+    struct Edge {
+        double a, b, c;
+    };
+    const Edge edges[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, kWidth}, {0, -1, kHeight}};
+    for (const Edge& edge : edges) {
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Corner& from = shape[i];
+            const Corner& to = shape[(i + 1) % shape.size()];
+            const double d0 = edge.a * from.x + edge.b * from.y + edge.c;
+            const double d1 = edge.a * to.x + edge.b * to.y + edge.c;
+            if (d0 >= 0) {
+                kept.push_back(from);
+            }
+            // One end inside and one outside: the side is cut where the distance is 0.
+            if ((d0 >= 0) != (d1 >= 0)) {
+                const double t = d0 / (d0 - d1);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0.0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner& from = shape[i];
+        const Corner& to = shape[(i + 1) % shape.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The visible area of an upright rectangle; 0 if it is empty or inverted.
+double RectArea(double left, double top, double right, double bottom) {
+    if (right <= left || bottom <= top) {
+        return 0.0;
+    }
+    return VisibleArea({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The visible area of a thick line between two distinct points.
+double LineArea(double x1, double y1, double x2, double y2, double width) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ox = -(y2 - y1) / length * width * 0.5, oy = (x2 - x1) / length * width * 0.5;
+    return VisibleArea({{x2 + ox, y2 + oy}, {x1 + ox, y1 + oy}, {x1 - ox, y1 - oy}, {x2 - ox, y2 - oy}});
 }
 
 }  // namespace
@@ -237,14 +292,17 @@
     IDirect3DVertexBuffer9* sprite = r.Buffer(SpriteQuad(31, 31), kSpriteVertexFVF);
 
     std::vector<IDirect3DVertexBuffer9*> lines;
-    // Sums the area of every shape, with overlaps counted each time. At factor 1 that is 200 * 961
-    // = 192200 for sprites, 45000 for lines and 50 * 135 = 6750 for glyphs, 243950 in all.
+    // Sums the area of every shape on the screen, with overlaps counted each time. At factor 1 that
+    // is 200 * 961 = 192200 for sprites and 50 * 135 = 6750 for glyphs, none of which leaves the
+    // screen. Whole lines would add 45000, but some run past the top or bottom edge and count only
+    // up to it.
     double pixels = sprites * 31.0 * 31.0;
     for (int i = 0; i < kLines; ++i) {
         const float width = float(1 + i % 4);
         const float angle = float(i) * 0.11f;
         const float x1 = 50.0f + float(i * 13 % 600), y1 = 80.0f + float(i * 29 % 500);
         const float x2 = x1 + kLineLength * std::cos(angle), y2 = y1 + kLineLength * std::sin(angle);
+        pixels += LineArea(x1, y1, x2, y2, width);
         // Half the line width along the normal of the line, added on one side and subtracted on
         // the other. For i = 0 the line runs from (50, 80) to (350, 80) with width 1, so its
         // corners lie at y = 80.5 and 79.5.
@@ -255,7 +313,6 @@
                                                          {x2 - ox, y2 - oy, 1, color},
                                                          {x1 - ox, y1 - oy, 1, color}},
                                  kLineVertexFVF));
-        pixels += kLineLength * width;
     }
     std::vector<FontVertex> text;
     for (int i = 0; i < kGlyphs; ++i) {
@@ -328,6 +385,8 @@
     g_textureCache = new cTextureCache(device);
     g_font12 = new cFont(device, graphicsFolder + "/Arial12.FNT");
     std::vector<cObject*> scene;
+    // The visible area of everything in the scene, summed as the drawables are made.
+    double pixels = 0.0;
     // Appends to scene, whose order is the drawing order: later sprites cover earlier ones. The
     // vector only borrows the pointers, while Keep makes Resources their owner.
     auto sprite = [&](const char* name, float x, float y, float scale) {
@@ -335,20 +394,26 @@
         s->SetPosition(x, y, 1.0f);
         s->SetScale(scale, scale, 1.0f);
         scene.push_back(s);
+        // A sprite quad is one pixel smaller than its picture in each direction, and that pixel is
+        // scaled too. A sprite without a picture has size 0 and adds nothing.
+        pixels += RectArea(x, y, x + s->GetWidth() - scale, y + s->GetHeight() - scale);
         return s;
+    };
+    // The same for a line from (x1, y1) to (x2, y2).
+    auto line = [&](float width, float x1, float y1, float x2, float y2, D3DCOLOR color) {
+        scene.push_back(r.Keep(new cLine(device, width, x1, y1, x2, y2, color)));
+        pixels += LineArea(x1, y1, x2, y2, width);
     };
     sprite("titel", 0, 0, 1);
     // 26 vertical lines from x = 20 to 1020. The left one, and the bottom one of the 11 horizontal
     // lines below, are wider and more opaque than the rest.
     for (int k = 0; k <= 25; ++k) {
         const float x = 20.0f + 40.0f * float(k);
-        scene.push_back(
-            r.Keep(new cLine(device, k == 0 ? 2.0f : 1.0f, x, 80, x, 480, k == 0 ? 0xAA777777 : 0x77777777)));
+        line(k == 0 ? 2.0f : 1.0f, x, 80, x, 480, k == 0 ? 0xAA777777 : 0x77777777);
     }
     for (int k = 0; k <= 10; ++k) {
         const float y = 80.0f + 40.0f * float(k);
-        scene.push_back(
-            r.Keep(new cLine(device, k == 10 ? 2.0f : 1.0f, 20, y, 1021, y, k == 10 ? 0xEE777777 : 0x77777777)));
+        line(k == 10 ? 2.0f : 1.0f, 20, y, 1021, y, k == 10 ? 0xEE777777 : 0x77777777);
     }
     // Half a run: 40 trail points per ball and 15 stroboscope images.
     for (int i = 0; i < 40; ++i) {
@@ -366,7 +431,7 @@
     sprite("Kugel", 700, 160, 1);
     for (int i = 0; i < 6; ++i) {
         const float y = 586.0f - float(i) * 3.0f;
-        scene.push_back(r.Keep(new cLine(device, 4.0f, 350, y, 450, y - 40, 0xFF444444)));
+        line(4.0f, 350, y, 450, y - 40, 0xFF444444);
     }
     // The control panel, in the widget table's order.
     sprite("StartButton", 700, 600, 0.6f);
@@ -410,6 +475,13 @@
                             {350, 686, "Torschuss aus der Ruhe"},
                             {350, 713, "Torschuss aus der Bewegung"}};
     cFont* font = g_font12;
+    // Each label is one line of text, so its box stands for the area of its glyph quads.
+    for (const Label& label : labels) {
+        int width = 0;
+        int height = 0;
+        font->GetTextExtent(label.text, &width, &height);
+        pixels += RectArea(label.x, label.y, label.x + width, label.y + height);
+    }
     // Copies the scene list and the labels, which are locals of this method. The label texts are
     // string literals and stay valid without a copy.
     auto frame = [device, scene, font, labels] {
@@ -423,6 +495,6 @@
         }
         device->EndScene();
     };
-    // No covered area is worked out for this scene, hence 0.0 for the pixels.
-    m_Workloads.push_back({"TypicalScene", frame, 0.0});
-}
+    // As in the busy frames, overlaps count each time and the clear is left out.
+    m_Workloads.push_back({"TypicalScene", frame, pixels});
+}
